The garage tests say little about the settings a player can see. On a first start they check that the button of control scheme 1 is green, but not that it is the only green one, and they leave the sound on/off buttons unchecked. Starting with saved settings, coins and a selected vehicle is not covered, and neither is choosing a valid control scheme. Please cover these cases: a later start shows what was saved, each of the three schemes is stored and marked alone, and the sound buttons follow the sound setting. Otherwise a returning player could lose choices unnoticed.

The first-start test looks at ControlsButtons[1] and expects its image to be green. That shows scheme 1 is marked, but says nothing about the other two buttons. The three buttons work as one choice, so the useful statement is which schemes are marked, and the answer should be exactly one. The same test checks both music buttons, yet it has no matching check for the sound buttons, although MainMenu declares SoundButton with the same meaning: index 0 for on and index 1 for off.

The settings test has a similar gap. It calls SoundSystem(0), checks that "Sound" is stored as 0 and that a click makes no sound, but it does not look at the buttons. For music, the lines just above do check that the off button appears. A sound switch that stored the value and kept showing the on button would pass today. I add the two sound button checks right after the stored value, because that is where the outcome of the call is already being examined.

For the control buttons I want a helper that returns the indices of all green buttons, and I compare that list with the expected one. Suppose buttons 0 and 1 are both green by mistake. The present check reads only button 1, finds green and passes. The new helper returns {0, 1}, which differs from {1}, so the test fails and the message prints both indices. With only button 1 green, the present check and the new one both pass, so the old guarantee is kept inside the stricter one.

I considered writing three separate colour checks instead. That would need an assumption about the colour of an unselected button, which is probably white but is not something these tests need to fix. Asking which buttons are green avoids that assumption. It also gives the first-start test, the later-start test and the scheme test one shared way to ask the question. The helper sits next to Shown in the fixture, since both read widget state for the tests.

The later-start test needs a store that looks like the one a returning player has. Seeding must already have happened, because ProgressStore writes "Music" and "Sound" as 1 when "FirstRun" reads 0, and that would overwrite the saved zeros. So the test runs RunFirstRunSeeding(nullptr) first and then stores its own values before Open. I pass nullptr because the test stores "Controls" itself. Vehicle 1 is stored as owned as well as selected, so that the test describes a normal save and not a selection of a locked vehicle.

Each saved value differs from what a first start shows, because a value equal to the default would pass even if start-up ignored the store. With 750 coins, the label must read "750" and not "0". With "Controls" at 2, the list of green buttons must be {2}; a start-up that fell back to scheme 1 would give {1} and fail. With "SelectedCar" at 1, currentIndex must be 1, Play must be interactable and the buy button must be hidden. With music and sound at 0, the music must be silent and both off buttons must be the ones shown.

The scheme test goes through 0, 2 and 1 in that order. A fresh garage starts on scheme 1, so beginning with 0 makes the first step a real change, and returning to 1 last shows that the starting scheme can be chosen again. After each step the store must hold the scheme and the green list must contain just that scheme. If SetControls(2) forgot to clear the previous mark, the list would have two entries and the scoped trace would name the scheme that failed.

All of this rests on behaviour that MainMenu's header describes: start-up places the selected vehicle, applies the stored music, sound and control settings, and fills the coin label. I expect the current program to meet these checks as it is, so no game code should need to change. I do not check the colour of unselected buttons or the position of the restored vehicle, because those are details of the scene and not of what was saved.

@@ -31,6 +31,16 @@
     // An empty reference counts as not shown, and is never dereferenced. This reads the object's
     // own flag, not whether its parents are active.
     bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // The control schemes whose button is green. All of them are listed, so that a mark left
+    // behind on another button shows up too.
+    std::vector<int> GreenControls() {
+        std::vector<int> green;
+        const auto& buttons = menu().ControlsButtons;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->GetComponent<engine::Image>()->color == engine::Color::Green())
+                green.push_back(int(i));
+        return green;
+    }
     // Counts on `label` with frames of `frameSeconds`, collecting what it shows.
     std::vector<std::string> Frames(const engine::Ref<engine::Text>& label, double frameSeconds,
                                     int n) {
@@ -54,8 +64,9 @@
     EXPECT_EQ(menu().TotalCoins->text, "0");
     // Button 1 is green because a fresh store ends up with control scheme 1, the value the
     // settings test also starts from.
-    EXPECT_EQ(menu().ControlsButtons[1]->GetComponent<engine::Image>()->color,
-              engine::Color::Green());
+    EXPECT_EQ(GreenControls(), std::vector<int>{1});
+    EXPECT_TRUE(Shown(menu().SoundButton[0]));
+    EXPECT_FALSE(Shown(menu().SoundButton[1]));
     EXPECT_TRUE(menu().Music->isPlaying());
     EXPECT_TRUE(Shown(menu().MusicButton[0]));
     EXPECT_FALSE(Shown(menu().MusicButton[1]));
@@ -151,8 +162,44 @@
     EXPECT_TRUE(Shown(menu().MusicButton[1]));
     menu().SoundSystem(0);
     EXPECT_EQ(store().GetInt("Sound"), 0);
+    EXPECT_FALSE(Shown(menu().SoundButton[0]));
+    EXPECT_TRUE(Shown(menu().SoundButton[1]));
     menu().PlaySoundOnClick(0);
     EXPECT_FALSE(menu().AudioSource->isPlaying()) << "no click sound with the sound off";
+}
+
+TEST_F(Garage, EachControlSchemeIsStoredAndMarkedAlone) {
+    Open();
+    // A fresh garage is on scheme 1, so it comes last and every step is a change.
+    for (int scheme : {0, 2, 1}) {
+        SCOPED_TRACE(scheme);
+        menu().SetControls(scheme);
+        EXPECT_EQ(store().GetInt("Controls"), scheme);
+        EXPECT_EQ(GreenControls(), std::vector<int>{scheme});
+    }
+}
+
+TEST_F(Garage, ALaterStartShowsWhatWasSaved) {
+    // Seeded first, or start-up would seed and turn music and sound back on. Every value below
+    // differs from what a first start shows.
+    store().RunFirstRunSeeding(nullptr);
+    store().SetInt("CC", 750);
+    store().SetInt("Vehicles1", 1);
+    store().SetInt("SelectedCar", 1);
+    store().SetInt("Controls", 2);
+    store().SetInt("Music", 0);
+    store().SetInt("Sound", 0);
+    Open();
+    EXPECT_EQ(menu().currentIndex, 1);
+    EXPECT_TRUE(menu().Play->interactable());
+    EXPECT_FALSE(Shown(menu().BuyButton));
+    EXPECT_EQ(menu().TotalCoins->text, "750");
+    EXPECT_EQ(GreenControls(), std::vector<int>{2});
+    EXPECT_FALSE(menu().Music->isPlaying());
+    for (const auto& buttons : {menu().MusicButton, menu().SoundButton}) {
+        EXPECT_FALSE(Shown(buttons[0]));
+        EXPECT_TRUE(Shown(buttons[1]));
+    }
 }
 
 TEST_F(Garage, CountsStepFrameByFrame) {
